The desktop tests check that a clock keeps running while a message box is up, but not what the frame holds back. Nothing pins that loaded windows are disabled during a box and afterwards get back the enabled state each one had. Nothing pins either that suppressed events stay away from handlers until the last suppression is lifted, or that dispatching an event tells whether a handler ran. A regression there could let users work behind a box, or let handlers run while the program is ending. Please cover these behaviours with tests.

The frame makes two promises about holding things back. While a message box is up, `Frame::waitFor` disables every loaded window, and afterwards each window gets back exactly the enabled state it had. While `suppressEvents` is in force, no event reaches a handler. `dispatchEvent` adds a smaller promise, because it returns true only when a handler ran. The tests declared around `clockRunsWhileAMessageBoxIsUp` deal with timer periods, with a clock that ticks behind a box, and with tooltips. None of them holds the frame to these promises.

The gap matters because a break would be silent. If a wait re-enabled every window when the box closed, a window that had been disabled on purpose would start to take input again. The clock test would still pass, since it compares captions and requires a count of at least 2, and neither depends on which windows are enabled. I want a test that fails on that mistake.

The message box test needs two loaded windows, because with one window I cannot tell "each gets its own state back" from "all get the same state". The window set has four places, so I load `MainWindow` and `ChecklistWindow`, both without dialog mode. Dialog mode is wrong here, because `loadWindow` then returns only when the window has closed.

I make the starting states data rows and use all four combinations. Take the row where only the main window is enabled, so the values are true and false. While the box is up, both windows must report false. After `showMessage` returns 0 for OK, they must report true and false again. A frame that enabled everything afterwards would give true and true, which no present check notices and the new comparison rejects. The row with both windows disabled catches the same mistake on both windows at once.

The states during the wait have to be captured inside the callback given to `when`, since `showMessage` blocks until the box is answered. I initialise both captured flags to true, which is the failing value, so a callback that never runs cannot look like a success. The comparisons come after the call returns, because a failing `QCOMPARE` inside the callback would return before the OK button is clicked and leave the box up.

In the same callback I read `prop::disable` of 按钮3. A control keeps its own `disabled` flag in `Control`, so a window disabled by the wait should not make an enabled button read as disabled. The expected value is 0, and the captured variable starts at -1 so that an unread value is distinguishable. This checks the property during a real wait.

For suppression I want events from several sources, because each source reaches the frame through its own widget. Typing and property writes raise `textChanged`, a click raises `clicked`, and a timer raises `periodic`. The existing counters cover the edit boxes in `textChanges` and the clock in `clockTicks`. There is no counter for a button click.

The button whose `clicked` event is bound to `showNotice` is a poor choice for that. Judging by its name, the handler probably opens a message box, so a suppression that failed would open a box which nobody answers, and the test would hang instead of failing. I therefore give the window a fourth button, 按钮4, whose handler `countClick` only increments `clicks`. If a click gets through wrongly, the test fails at once with the count printed.

The new button needs a harmless place. I put it at x 300 and y 10 with a size of 80 by 24, so it ends at x 380 and y 34, well above the label row at y 110. The tooltip tests probably rest on fixed points of the window's surface, so the button must not cover one of them, and the top right corner looks safest. The counter joins the others in `init`, because otherwise a click from one test would carry into the next.

The suppression test also checks that the widgets themselves keep working. Under one `suppressEvents`, typing "ab" into 编辑框1 makes its text "ab起始", and writing "甲" then makes it "甲", yet `textChanges` stays 0. The click leaves `clicks` at 0, and 200 ms of a 30 ms period leaves `clockTicks` at 0. Checking the text matters, because zero counts alone would also result if the input had never arrived.

After `resumeEvents` I expect the held events to be gone rather than delivered late. The frame keeps only a count, `m_suppression`, and has no member that stores events, so `textChanges` and `clicks` should still be 0 right after the resume. The next write must then bring `textChanges` to exactly 1. For the clock I wait until `clockTicks` is above 0 and avoid an exact number, since the number of ticks depends on how busy the machine is.

The count deserves a test of its own. `suppressEvents` increments it and `resumeEvents` decrements it, so two suppressions need two resumes. With two raised and one lifted, the count is 1, and a click must leave `clicks` at 0. After the second resume the count is 0, and the same click gives 1. If someone replaced the count with a plain flag, the first click would already reach the handler, and the test would show it.

For `dispatchEvent` I call the frame directly, since a widget gives no access to the returned value. The click of 按钮4 returns true and sets `clicks` to 1. The label has no bindings, so the same event number from 标签1 returns false, and so does `event::created` from the window itself, which this test window probably does not bind. Under suppression the click of 按钮4 returns false and `clicks` stays at 1.

I considered a separate test window for all this, but the existing one already has the edit box, the clock and the label, and a second definition would duplicate them. The new tests run before the tooltip tests and create no tooltip, so the requirement that the handle-zero test comes first among the tooltip tests still holds. I also leave simulated input to a disabled window out, because the enabled state is what the frame controls, and Qt decides what a disabled widget does with a key or a click.

@@ -33,6 +33,7 @@
 int textChanges = 0;
 int stoppedTicks = 0;
 int clockTicks = 0;
+int clicks = 0; // of 按钮4
 // Holds one timestamp per tick, so timerPeriodWrites can measure the first tick after a write
 // against writtenAt on the same clock.
 QList<qint64> ticksAt; // of 时钟2, in ms on `sinceStart`
@@ -51,6 +52,11 @@
 void noteTick(Frame&)
 {
     ticksAt.append(sinceStart.elapsed());
+}
+
+void countClick(Frame&)
+{
+    ++clicks;
 }
 
 // The window's clock: writes its count into the label.
@@ -97,6 +103,12 @@
          {200, 70, 80, 24},
          {.text = "消息"},
          {{event::clicked, showNotice}}},
+        {Kind::Button,
+         "按钮4",
+         nullptr,
+         {300, 10, 80, 24},
+         {.text = "计数"},
+         {{event::clicked, countClick}}},
         {Kind::Label, "标签1", nullptr, {200, 110, 150, 16}, {.text = "时间"}},
         {Kind::Timer, "时钟1", nullptr, {0, 0, 1, 1}, {}, {{event::periodic, countStoppedTick}}},
         {Kind::Timer, "时钟2", nullptr, {0, 0, 1, 1}, {}, {{event::periodic, noteTick}}},
@@ -170,6 +182,7 @@
         textChanges = 0;
         stoppedTicks = 0;
         clockTicks = 0;
+        clicks = 0;
         ticksAt.clear();
     }
 
@@ -186,6 +199,11 @@
     void timerPeriodWrites_data();
     void timerPeriodWrites();
     void clockRunsWhileAMessageBoxIsUp();
+    void messageBoxGivesEachWindowItsStateBack_data();
+    void messageBoxGivesEachWindowItsStateBack();
+    void suppressedEventsReachNoHandler();
+    void everySuppressionMustBeLifted();
+    void dispatchTellsWhetherAHandlerRan();
     // Must come before the other tooltip tests: the process's tip is made only once.
     void tooltipForHandleZeroMakesNoTip();
     void repeatedTooltipKeepsOneTipWithTheFirstText();
@@ -483,6 +501,108 @@
     QVERIFY(captions.at(1).toInt() >= 2);
 }
 
+void DesktopTest::messageBoxGivesEachWindowItsStateBack_data()
+{
+    QTest::addColumn<bool>("mainEnabled");
+    QTest::addColumn<bool>("otherEnabled");
+
+    QTest::newRow("both enabled") << true << true;
+    QTest::newRow("only the main window enabled") << true << false;
+    QTest::newRow("only the other window enabled") << false << true;
+    QTest::newRow("both disabled") << false << false;
+}
+
+void DesktopTest::messageBoxGivesEachWindowItsStateBack()
+{
+    QFETCH(bool, mainEnabled);
+    QFETCH(bool, otherEnabled);
+    Frame frame(services);
+    frame.loadWindow(MainWindow, false);
+    frame.loadWindow(ChecklistWindow, false);
+    FrameWindow* window = frame.window(MainWindow);
+    FrameWindow* other = frame.window(ChecklistWindow);
+    window->setEnabled(mainEnabled);
+    other->setEnabled(otherEnabled);
+
+    // These start from values that fail the checks below, should the callback not run.
+    bool mainWhileUp = true;
+    bool otherWhileUp = true;
+    int disableWhileUp = -1;
+    when(messageBoxUp, [&] {
+        mainWhileUp = window->isEnabled();
+        otherWhileUp = other->isEnabled();
+        disableWhileUp = readProperty(MainWindow, "按钮3", prop::disable).number;
+        QTest::mouseClick(messageBoxUp()->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    QCOMPARE(showMessage("请记录"), 0);
+
+    QCOMPARE(mainWhileUp, false);
+    QCOMPARE(otherWhileUp, false);
+    // The wait disables the window, not the button's own 禁止.
+    QCOMPARE(disableWhileUp, 0);
+    QCOMPARE(window->isEnabled(), mainEnabled);
+    QCOMPARE(other->isEnabled(), otherEnabled);
+}
+
+void DesktopTest::suppressedEventsReachNoHandler()
+{
+    Frame frame(services);
+    frame.loadWindow(MainWindow, false);
+    frame.suppressEvents();
+
+    // The widgets still take input and writes; only the handlers hear nothing.
+    QTest::keyClicks(widget(frame, "编辑框1"), "ab");
+    QCOMPARE(readProperty(MainWindow, "编辑框1", prop::text).text, Text("ab起始"));
+    writeProperty(MainWindow, "编辑框1", prop::text, "甲");
+    QCOMPARE(readProperty(MainWindow, "编辑框1", prop::text).text, Text("甲"));
+    QTest::mouseClick(widget(frame, "按钮4"), Qt::LeftButton);
+    writeProperty(MainWindow, "时钟3", prop::period, 30);
+    QTest::qWait(200);
+    QCOMPARE(textChanges, 0);
+    QCOMPARE(clicks, 0);
+    QCOMPARE(clockTicks, 0);
+
+    // What was held back is dropped, not delivered late.
+    frame.resumeEvents();
+    QCOMPARE(textChanges, 0);
+    QCOMPARE(clicks, 0);
+    writeProperty(MainWindow, "编辑框1", prop::text, "乙");
+    QCOMPARE(textChanges, 1);
+    QTRY_VERIFY(clockTicks > 0);
+}
+
+void DesktopTest::everySuppressionMustBeLifted()
+{
+    Frame frame(services);
+    frame.loadWindow(MainWindow, false);
+    frame.suppressEvents();
+    frame.suppressEvents();
+
+    frame.resumeEvents();
+    QTest::mouseClick(widget(frame, "按钮4"), Qt::LeftButton);
+    QCOMPARE(clicks, 0);
+
+    frame.resumeEvents();
+    QTest::mouseClick(widget(frame, "按钮4"), Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+}
+
+void DesktopTest::dispatchTellsWhetherAHandlerRan()
+{
+    Frame frame(services);
+    frame.loadWindow(MainWindow, false);
+    QVERIFY(frame.dispatchEvent(MainWindow, "按钮4", event::clicked));
+    QCOMPARE(clicks, 1);
+    // Neither the label nor the window itself binds anything.
+    QVERIFY(!frame.dispatchEvent(MainWindow, "标签1", event::clicked));
+    QVERIFY(!frame.dispatchEvent(MainWindow, QString(), event::created));
+
+    frame.suppressEvents();
+    QVERIFY(!frame.dispatchEvent(MainWindow, "按钮4", event::clicked));
+    QCOMPARE(clicks, 1);
+    frame.resumeEvents();
+}
+
 void DesktopTest::tooltipForHandleZeroMakesNoTip()
 {
     const int before = tipWindows();
